The physics layers test repeats itself. The player and the rock are built by the same five statements each. The ground and cup heights appear as bare numbers where the slabs are made and again, already summed with the sphere's radius, in the start positions and the expected resting heights. Moving a slab or resizing a sphere therefore means correcting several literals by hand. Please simplify the test so that the shared set-up is written once and those heights follow from one value per slab and one radius. The scene, frame counts, tolerances and checks must stay exactly as they are.

The test spells out its scene statement by statement. The player and the rock each go through CreateObject, SetLayer, a write to localPosition, AddComponent<Rigidbody> and AddComponent<SphereCollider>. They differ only in name, layer and horizontal position. Slab opens with the same create, layer and position sequence before it adds its box, and the zone starts with CreateObject and SetLayer as well. A reader has to compare the two sphere blocks line by line to learn that the rock differs from the player in nothing but those three respects.

The numbers are the more awkward half. The ground's top is the literal 0 in the Slab call, and the cup's top is -3. The spheres start at y = 0.5 and the two height checks expect 0.5 and -2.5. Each of those last values is a slab top plus the sphere's radius, but the radius itself is stated nowhere, because it comes from SphereCollider's default of 0.5. A comment above the second check has to work the sum out in prose, since the expression beneath it contains only the result.

I therefore give the three independent quantities names: kGroundTop, kCupTop and kBallRadius. The slab calls take the tops, and the height checks expect kGroundTop + kBallRadius and kCupTop + kBallRadius. The spheres start at kGroundTop + kBallRadius too, because both are set down on the ground. I also assign the radius to the SphereCollider explicitly. Otherwise kBallRadius would only be a copy of a default declared in another header, and the two could drift apart without the test saying why it fails.

For the objects, a small Place function does the creation, the layer and the position, and both Slab and the new Ball build on it. The zone uses it as well, with the origin as its position. That is where the zone already sits, because Transform starts localPosition at zero. I considered one builder that also takes a shape and a flag for the body, but the zone needs its trigger flag and its counter, the slabs need only a box, and the spheres need a body. Such a function would collect parameters that most of its calls leave idle. I also leave the zone's box and counter statements in the test body, since they occur once and the test is partly about them.

The two loops over RunFrame(0.02) differ only in their count, so they become RunFrames with the count as argument. The step comment above the first run stays correct, because the helper still passes 0.02. I keep the EXPECT_NEAR calls in the test instead of moving them into a helper that checks the height. Inside a helper, a failure would be reported at the helper's line, and it would take extra tracing to tell the ground check from the cup check. With the sums written at each call, the failing line names the slab directly.

The order of operations matters a little here. Outside a creation scope, AddComponent wakes a component at once, so a collider joins the current world as soon as it is added. Place sets the layer and the position before any component exists, which is the order the spheres and slabs have today. Ball writes the radius just after adding the collider, as Slab already does with the box size. That is safe because the world reads shapes at the start of each step, and no frame runs until the scene is complete. The objects are also created in the same sequence as before: ground, cup, zone, player, rock.

With the present values nothing moves. The player starts at (0, 0.5, 0) and the rock at (1, 0.5, 1) under both the present lines and the new ones. The first check expects 0 + 0.5 = 0.5 and the second -3 + 0.5 = -2.5, and both sums are exact in float. The tolerance stays 0.05f, and the runs remain 30 and 60 frames.

The gain shows when a value changes. Suppose the ground's top becomes 1. Today the Slab argument, both start heights and the first expectation have to change, and forgetting the expectation leaves the test demanding 0.5 while the sphere should rest near 1.5. With the new lines, only kGroundTop changes, and the start heights and the expectation all become 1.5. In the same way, a cup at -4 needs both its Slab argument and the -2.5 corrected today, whereas kCupTop alone then carries the expectation to -3.5.

No new case is needed, because this is a restructuring of one test and its checks already pin what matters. The player must settle on the ground and then in the cup, and the entry count must be 1 after each run. That count also guards the rock's part, since an entry from the rock would raise it, so I keep the remark about scenery beside the rock's single line. I have not run the test, so it still has to be built and run once to confirm the outcome.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// Heights of the slabs' upper faces, and the radius of the spheres that rest on them.
+constexpr float kGroundTop = 0.0f;
+constexpr float kCupTop = -3.0f;
+constexpr float kBallRadius = 0.5f;
+
 struct EnterCounter : Component {
   int enters = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// An object with its layer and position set, ready for its components.
+GameObject* Place(Scene& s, const char* name, int layer, const Vector3& position) {
+  GameObject* g = s.CreateObject(name);
+  g->SetLayer(layer);
+  g->transform.localPosition = position;
+  return g;
+}
+
 // The slab is 1 unit thick and positioned by its centre, so its upper face lies at `top`: a top of
 // -3 puts the centre at -3.5.
 GameObject* Slab(Scene& s, const char* name, int layer, float top) {
-  GameObject* g = s.CreateObject(name);
-  g->SetLayer(layer);
-  g->transform.localPosition = Vector3(0, top - 0.5f, 0);
+  GameObject* g = Place(s, name, layer, Vector3(0, top - 0.5f, 0));
   g->AddComponent<BoxCollider>()->size = Vector3(20, 1, 20);
   return g;
+}
+
+// A sphere with a body of its own, set down on the ground at (x, z).
+GameObject* Ball(Scene& s, const char* name, int layer, float x, float z) {
+  GameObject* g = Place(s, name, layer, Vector3(x, kGroundTop + kBallRadius, z));
+  g->AddComponent<Rigidbody>();
+  g->AddComponent<SphereCollider>()->radius = kBallRadius;
+  return g;
+}
+
+void RunFrames(FrameLoop& loop, int frames) {
+  for (int i = 0; i < frames; ++i) loop.RunFrame(0.02);
 }
 
 // A character in a hole's opening drops through the ground into the cup
@@ -45,36 +68,26 @@
   world.SetGravity(Vector3(0, -45, 0));
   FrameLoop loop(scene);
   loop.physics = &world;
-  Slab(scene, "Ground", PhysicsLayers::Ground, 0);
-  Slab(scene, "Cup", PhysicsLayers::Hole, -3);
-  GameObject* zone = scene.CreateObject("HoleTrigger");
-  zone->SetLayer(PhysicsLayers::Zones);
+  Slab(scene, "Ground", PhysicsLayers::Ground, kGroundTop);
+  Slab(scene, "Cup", PhysicsLayers::Hole, kCupTop);
+  GameObject* zone = Place(scene, "HoleTrigger", PhysicsLayers::Zones, Vector3(0, 0, 0));
   auto* box = zone->AddComponent<BoxCollider>();
   box->size = Vector3(4, 8, 4);
   box->isTrigger = true;
   auto* counter = zone->AddComponent<EnterCounter>();
 
-  GameObject* player = scene.CreateObject("Player");
-  player->SetLayer(PhysicsLayers::Player);
-  player->transform.localPosition = Vector3(0, 0.5f, 0);
-  player->AddComponent<Rigidbody>();
-  player->AddComponent<SphereCollider>();
-  GameObject* rock = scene.CreateObject("Rock");  // scenery never wakes a zone
-  rock->SetLayer(PhysicsLayers::Default);
-  rock->transform.localPosition = Vector3(1, 0.5f, 1);
-  rock->AddComponent<Rigidbody>();
-  rock->AddComponent<SphereCollider>();
+  GameObject* player = Ball(scene, "Player", PhysicsLayers::Player, 0, 0);
+  Ball(scene, "Rock", PhysicsLayers::Default, 1, 1);  // scenery never wakes a zone
 
   // 30 steps of 0.02 s give 0.6 s for the bodies to settle.
-  for (int i = 0; i < 30; ++i) loop.RunFrame(0.02);
-  EXPECT_NEAR(player->transform.position().y, 0.5f, 0.05f);
+  RunFrames(loop, 30);
+  EXPECT_NEAR(player->transform.position().y, kGroundTop + kBallRadius, 0.05f);
   EXPECT_EQ(counter->enters, 1);
 
   player->SetLayerRecursively(PhysicsLayers::PlayerInHole);
-  for (int i = 0; i < 60; ++i) loop.RunFrame(0.02);
-  // Resting height follows the slab's top: 0.5 above the ground at 0 becomes -3 + 0.5 = -2.5 in
-  // the cup.
-  EXPECT_NEAR(player->transform.position().y, -2.5f, 0.05f);
+  RunFrames(loop, 60);
+  // The resting height follows the slab's top down into the cup.
+  EXPECT_NEAR(player->transform.position().y, kCupTop + kBallRadius, 0.05f);
   EXPECT_EQ(counter->enters, 1) << "the layer change is not a new entry";
 
   RaycastHit hit;
